The "Large" half of this benchmark runs only on a catalogue with 13,000 more price rows than the delivered sample. To learn how the seal check, the row walk or the table load grows with the catalogue, one has to change the source and rebuild. Let the person running it choose the number of extra price rows with `--large_rows=N`, where 0 is allowed and 13,000 stays the default. A value that is not a whole number of 0 or more should stop the run with a message. The printed results should also state the size used, so that figures from different runs can be compared.

The size of the large catalogue is a literal today. Each of the seven benchmark functions for it, from `BM_FloorLarge` to `BM_TablesFloorLarge`, calls `Catalogue("large", 13000)` itself. `main` passes the command line to `benchmark::Initialize` and then goes straight on to running the benchmarks, so no argument can influence that number. The ratios are printed per "Sample" and "Large", but the row count behind "Large" appears only in the comment at the top of the file.

That is a real limit for this program, because its subject is how costs relate to the content of the catalogue. A check that digests bytes and a walk through rows should both grow with the file, but a single large size gives no second point to show it. Changing the size by hand means changing seven literals consistently. If one is missed, the outcome is worse than a compile error: the catalogue is identified by the name "large", and the folder is probably reused by name alone, so the first benchmark to run would decide the size for the others.

I therefore want the size held in one place, `largeExtraRows`, with a small `LargeCatalogue()` that all seven functions call. The variable starts at 13000, so a run without the option builds the same catalogue as today. The value is set before `RunSpecifiedBenchmarks` and does not change afterwards, so the name "large" still stands for one size throughout a run.

The benchmark library has its own way of passing sizes, `Arg` on a registration with `state.range(0)` in the function. I decide against it here. Those arguments are fixed at registration, so they would add more built-in sizes rather than let the user choose one. The reporter also stores medians under the bare function name, so several sizes of one function would overwrite each other's entry. An environment variable would work, but a flag in the library's own `--name=value` form sits better beside the filters people already pass.

The option is read after `benchmark::Initialize`, because that call removes the flags it recognises from `argv` and leaves the rest. `ReadLargeRows` looks only at arguments that start with `--large_rows=`. Other leftover arguments are passed over in silence, as they are now. If the option is given twice, the last value counts.

The value should be parsed strictly, since a misread size would produce plausible but wrong figures. `std::from_chars` reports both an error code and the position where it stopped, so I can require that the whole value was consumed. With `--large_rows=50000`, the present program ignores the argument and measures 13000 extra rows; the new one measures 50000. With `--large_rows=13,000`, `from_chars` reads 13 and stops at the comma. Because that is not the end of the value, the program names the argument on stderr and returns 1 before any benchmark runs. An empty value, `-5` and a number too large for an `int` are refused in the same way.

Zero deserves a thought. It is a sensible request, because it makes the large catalogue hold the same rows as the sample and so gives a comparison of the run against itself. `Catalogue("sample", 0)` already passes zero for the sample, so that count is in use today. For that reason the test is `rows < 0` and not `rows <= 0`.

The results also have to say which size they belong to, so I print one line with the row count before the ratios, in the default case too. This is the one difference that a run without the option shows. It also exposes a mistyped option: someone who writes `--large_rows 50000` with a space gets 13000 in that line instead of a silent mismatch. The comment at the top has to mention the option next to the default. A check of this should pin down that no option gives 13000, that 0 and 50000 are taken as given, and that `13,000`, `-5` and an empty value end with status 1.

@@ -9,18 +9,22 @@
 // read by the catalogue's check) against their floor, the engine stepping
 // through the same rows and handing over every field.
 // On the delivered sample and on a catalogue of a real one's size (13,000
-// more price rows). Prints the ratios of the medians.
+// more price rows, or as many as the option --large_rows=N says). Prints that
+// number and the ratios of the medians.
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,6 +98,33 @@
     return folder.string() + "/";
 }
 
+constexpr std::string_view kLargeRowsOption = "--large_rows=";
+// The price rows the large catalogue has beyond the sample's. Set before the benchmarks run and
+// not changed after, since the catalogue is built once for all of them.
+int largeExtraRows = 13000;
+
+// Takes the option from the arguments the library has left over. False, with the reason on
+// stderr, when its value is no number of rows.
+bool ReadLargeRows(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kLargeRowsOption)) continue;
+        const std::string_view value = arg.substr(kLargeRowsOption.size());
+        const char* const end = value.data() + value.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, rows);
+        // Stopping early counts as an error too: "13,000" would otherwise be taken as 13.
+        if (error != std::errc() || stop != end || rows < 0) {
+            std::fprintf(stderr, "%s: the value must be a whole number, 0 or more\n", argv[i]);
+            return false;
+        }
+        largeExtraRows = rows;
+    }
+    return true;
+}
+
+std::string LargeCatalogue() { return Catalogue("large", largeExtraRows); }
+
 void CheckOnly(benchmark::State& state, const std::string& path) {
     // Starts as Missing, so a run in which no check took place is reported as an error and not as
     // a match.
@@ -211,22 +242,22 @@
 void BM_OpenSample(benchmark::State& s) { OpenOnly(s, Catalogue("sample", 0)); }
 void BM_FloorSample(benchmark::State& s) { OpenAndReadEveryTable(s, Catalogue("sample", 0)); }
 void BM_SealSample(benchmark::State& s) { OpenWithSealCheck(s, Catalogue("sample", 0)); }
-void BM_FloorLarge(benchmark::State& s) { OpenAndReadEveryTable(s, Catalogue("large", 13000)); }
+void BM_FloorLarge(benchmark::State& s) { OpenAndReadEveryTable(s, LargeCatalogue()); }
 void BM_CheckSample(benchmark::State& s) { CheckOnly(s, Catalogue("sample", 0) + "Stock.db"); }
 void BM_CheckFloorSample(benchmark::State& s) {
     ReadAndDigestTheFile(s, Catalogue("sample", 0) + "Stock.db");
 }
 void BM_WalkSample(benchmark::State& s) { CheckOnly(s, Catalogue("sample", 0) + "Rebuilt.db"); }
-void BM_CheckLarge(benchmark::State& s) { CheckOnly(s, Catalogue("large", 13000) + "Stock.db"); }
+void BM_CheckLarge(benchmark::State& s) { CheckOnly(s, LargeCatalogue() + "Stock.db"); }
 void BM_CheckFloorLarge(benchmark::State& s) {
-    ReadAndDigestTheFile(s, Catalogue("large", 13000) + "Stock.db");
-}
-void BM_WalkLarge(benchmark::State& s) { CheckOnly(s, Catalogue("large", 13000) + "Rebuilt.db"); }
-void BM_SealLarge(benchmark::State& s) { OpenWithSealCheck(s, Catalogue("large", 13000)); }
+    ReadAndDigestTheFile(s, LargeCatalogue() + "Stock.db");
+}
+void BM_WalkLarge(benchmark::State& s) { CheckOnly(s, LargeCatalogue() + "Rebuilt.db"); }
+void BM_SealLarge(benchmark::State& s) { OpenWithSealCheck(s, LargeCatalogue()); }
 void BM_TablesSample(benchmark::State& s) { LoadStartTables(s, Catalogue("sample", 0)); }
 void BM_TablesFloorSample(benchmark::State& s) { StepStartTables(s, Catalogue("sample", 0)); }
-void BM_TablesLarge(benchmark::State& s) { LoadStartTables(s, Catalogue("large", 13000)); }
-void BM_TablesFloorLarge(benchmark::State& s) { StepStartTables(s, Catalogue("large", 13000)); }
+void BM_TablesLarge(benchmark::State& s) { LoadStartTables(s, LargeCatalogue()); }
+void BM_TablesFloorLarge(benchmark::State& s) { StepStartTables(s, LargeCatalogue()); }
 
 // Keeps the median of every benchmark for the ratios.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -264,9 +295,12 @@
 BENCHMARK(BM_TablesFloorLarge)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 int main(int argc, char** argv) {
+    // The library takes its own flags out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    if (!ReadLargeRows(argc, argv)) return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::printf("Large catalogue: %d more price rows than the sample\n", largeExtraRows);
     for (const char* size : {"Sample", "Large"}) {
         // A benchmark left out by a filter on the command line has no entry, and operator[] then
         // gives 0; the tests before printing keep such a 0 from becoming a divisor.
